The valve engineering tab tests repeat their scaffolding. Each builds a tab and then has to remember to draw the result into it, the grab check is spelled out three times with its own file name prefix, and the spacing test digs through the widget tree by hand. The German/Russian and hostile-result tests do not say which language or scale failed. One card view test also bundles three unrelated subjects, so an early fatal failure hides the rest. Tidy this up so a failure names its case, keeping every existing check and grab file name.

ScaledTab today works in two steps. The constructor puts the scale on the host, builds the tab and gives the host a provisional height of 400, and show() then fills the cards and takes the real height from the size hint. No test wants the state between the two steps. Every test that constructs a ScaledTab calls show() on the very next line, so the pair appears in four tests, and a new test that forgets the second half would inspect an empty tab.

I therefore let the constructor take the result and the stage and do the whole job. The order of operations must stay exactly as it is: scale first, then the tab as a child, then the resize to 1000 by 400, then refresh, then the resize to the hinted height, then show and the wait. I keep the provisional resize instead of folding the two into one, because the cards are filled while the host already has its width, and I do not want to find out whether something reads that width.

The width parameter goes at the same time. It defaults to 1000 and none of the four constructions passes anything else, so it only suggests a variation that does not exist. The value moves into the resize call. The layout checks keep comparing against host.width(), so they do not depend on the literal, and a later test that needs a narrow host can bring the parameter back with a real use for it.

The grab check is the second repetition. Three tests wrap test::grabShowsSomething in EXPECT_TRUE, pass the same host and begin the name with the same valve-engineering prefix. A member expectGrab that takes only the distinguishing part of the name removes that. It cannot be const, because it hands over the host as the tests do today, as a mutable widget, and I would have to check the helper's signature before assuming that a const one is accepted.

The grab files are meant to be looked at in the build folder, so their names must not move. For the reed stage at scale 1.5 the present pattern gives valve-engineering-reed-1.5; under the new lines the test passes reed-1.5 and the member puts the prefix in front, which is the same string. The German grab is valve-engineering-ring-de in both forms, and the hostile one at scale 1.0 stays valve-engineering-hostile-1, since arg() prints the double 1.0 as 1.

Moving an expectation into a shared member has a price: a failing EXPECT_TRUE then reports the line inside ScaledTab, whichever test called it. In the families test this is harmless, because a SCOPED_TRACE for the scale already stands above the construction. The German and Russian loop and the hostile loop have no trace at all, so there the shared line alone would not say which round failed.

That gap exists already, independent of the new member. expectCardsLaidOut is a shared function, so if a Russian text makes the minimum width exceed the host, the message points at the comparison and does not mention ru. The hostile loop compares the card count once for each scale with the same message both times. I add SCOPED_TRACE(name) to the one and SCOPED_TRACE(scale) to the other, as the families and spacing tests do for their own rounds.

The spacing test is mostly about finding things. It takes the last item of the tab's own layout, goes through its widget to that widget's layout, and then takes the first group box as the reference header. Both steps rest on the order in which the tab builds its children. expectCardsLaidOut makes the same group box query and adds one to the card count for that header, so knowledge of the tab's structure sits in two places.

I put these lookups on ScaledTab as boxes(), header() and cardColumn(), each with the assumption it makes written beside it. Looking the widgets up by object name would be sturdier, but the tab would have to set such names, and that means changing production code for a tidy-up of its tests. So the positional lookups remain, and what improves is that a change in the tab's structure has one obvious place to be followed up.

What the spacing test asserts does not change. At scale 1.0 it still expects a spacing of 14 and an inset of 12 on the card column, and at scale 1.5 it expects 21 and 18, while the header keeps 8 and margins of 4 in both rounds. The temporaries passed for the result and the stage live until the constructor call is complete, just as they lived through the show() call. The tab's header says that it keeps nothing but the model it drew, so nothing should refer to them afterwards.

The last piece is the card view test. Its name speaks of marks and units, but after those checks it goes on to the narrowest width of a unit note and then to a 400-character token. ASSERT_EQ on the number of marks is fatal for the whole function. If a card drew three marks in place of two, the unit note and the long token would not be checked at all, although neither has anything to do with marks.

I split it into three tests at the two places where the subject changes. The first keeps its name, which then describes it accurately. The unit note test no longer needs the force prefix on its variables, which only kept them apart from body and texts further up. The fatal assertions on the number of texts and on the unit's text stay with the width comparison they protect, since index 2 is meaningless without them.

The split is safe because the three parts share no state. The unit note card is built from its own body at scale 1.25 and needs no host, and the long token card is likewise built on its own at scale 1.0. The comment that names the reason for the long token check becomes the name of the test, so it also appears in the output when the check fails. Both views can be const, because only const queries are made on them.

There is no new behaviour to pin down here, so what matters is that no existing check gets lost. Counted by subject, each comparison in the affected places is still present: the equality with the free function's model, the card count, the layout check, the grabs, the spacings, and the card view's widths and texts. The poppet refresh at the end of the hostile loop keeps calling the tab directly, since it deliberately changes a tab that is already on screen, and the constructor should not be involved in that.

@@ -40,29 +40,45 @@
     return analysis::AnalysisEngine::runPipeline(project, [](std::string_view) {});
 }
 
-//! A tab inside a host that carries the interface scale, laid out at `width`.
+//! A tab showing a result and its stage, inside a host that carries the interface scale.
 struct ScaledTab {
     // The scale is put on the host before the tab is built as its child, so a scale read during
     // construction is already the right one. Zero margins give the tab the host's full width,
-    // which lets the layout checks compare the two directly. The height of 400 is provisional;
-    // show() replaces it.
-    explicit ScaledTab(double scale, int width = 1000) {
+    // which lets the layout checks compare the two directly. The height of 400 is provisional
+    // until the cards are filled.
+    ScaledTab(double scale, const analysis::AnalysisResult& r, const model::CompressorParams& stage) {
         ui::setUiScale(&host, scale);
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
         tab = new ValveEngineeringTab(&host);
         layout->addWidget(tab);
-        host.resize(width, 400);
-    }
-    // Fills the cards first, then takes the height from the size hint they produce while keeping
-    // the width. The wait runs the event loop so that the layout has settled before positions are
-    // read or a grab is taken.
-    void show(const analysis::AnalysisResult& r, const model::CompressorParams& stage) {
+        host.resize(1000, 400);
+        // Fills the cards first, then takes the height from the size hint they produce while
+        // keeping the width. The wait runs the event loop so that the layout has settled before
+        // positions are read or a grab is taken.
         tab->refresh(r, TabInputs{stage, {}});
         host.resize(host.width(), host.sizeHint().height());
         host.show();
         QTest::qWait(20);
     }
+
+    //! The box of the reference header and one box for each shown card.
+    QList<QGroupBox*> boxes() const { return tab->findChildren<QGroupBox*>(); }
+    //! The layout inside the reference header: the first box found, which relies on the header
+    //! coming before the cards among the tab's children.
+    const QLayout* header() const { return boxes().front()->layout(); }
+    //! The layout the cards stand in: the last item of the tab's own layout, so adding something
+    //! beneath it would break this lookup.
+    const QLayout* cardColumn() const {
+        const QLayout* stack = tab->layout();
+        return stack->itemAt(stack->count() - 1)->widget()->layout();
+    }
+
+    //! Saves a grab of the host as "valve-engineering-<name>" and expects it to show something.
+    void expectGrab(const QString& name) {
+        EXPECT_TRUE(test::grabShowsSomething(host, QStringLiteral("valve-engineering-") + name));
+    }
+
     // Owns the tab and the layout through Qt's parent-child tree: destroying the host deletes
     // them, so the raw tab pointer must not be deleted by hand.
     QWidget host;
@@ -71,7 +87,7 @@
 
 //! Every shown card has its box, and nothing makes the tab wider than its host.
 void expectCardsLaidOut(const ScaledTab& t) {
-    const QList<QGroupBox*> boxes = t.tab->findChildren<QGroupBox*>();
+    const QList<QGroupBox*> boxes = t.boxes();
     EXPECT_EQ(boxes.size(), static_cast<qsizetype>(t.tab->model().cards.size()) + 1);  // and the reference header
     // The minimum hint is compared because the tab's real width simply follows the host; a text
     // that refuses to wrap shows up in the minimum.
@@ -102,8 +118,7 @@
         const analysis::AnalysisResult r = analysed(c.stage);
         for (const double scale : {1.0, 1.5}) {
             SCOPED_TRACE(scale);
-            ScaledTab t(scale);
-            t.show(r, c.stage);
+            ScaledTab t(scale, r, c.stage);
             const ValveEngineeringModel& m = t.tab->model();
             // The tab must hold exactly the model the free function builds from the same inputs,
             // so refresh() may neither drop nor alter a card.
@@ -114,8 +129,7 @@
             EXPECT_EQ(m.card(EngineeringSlot::RingStructural) == nullptr, poppet);
             EXPECT_NE(m.card(EngineeringSlot::SpringForceMargin), nullptr);
             expectCardsLaidOut(t);
-            EXPECT_TRUE(test::grabShowsSomething(
-                t.host, QStringLiteral("valve-engineering-%1-%2").arg(QString::fromUtf8(c.name)).arg(scale)));
+            t.expectGrab(QStringLiteral("%1-%2").arg(QString::fromUtf8(c.name)).arg(scale));
         }
     }
 }
@@ -126,17 +140,11 @@
     // and 4 are the same in both rounds.
     for (const auto& [scale, spacing, inset] : {std::tuple{1.0, 14, 12}, std::tuple{1.5, 21, 18}}) {
         SCOPED_TRACE(scale);
-        ScaledTab t(scale);
-        t.show(analysis::AnalysisResult{}, test::ringStage());
-        QLayout* stack = t.tab->layout();
-        // Takes the card column as the last item of the tab's own layout, so adding something
-        // beneath it would break this lookup.
-        const QLayout* column = stack->itemAt(stack->count() - 1)->widget()->layout();
+        const ScaledTab t(scale, analysis::AnalysisResult{}, test::ringStage());
+        const QLayout* column = t.cardColumn();
         EXPECT_EQ(column->spacing(), spacing);
         EXPECT_EQ(column->contentsMargins(), QMargins(inset, inset, inset, inset));
-        // Takes the reference header as the first group box found, which relies on it coming
-        // before the cards among the tab's children.
-        const QLayout* header = t.tab->findChildren<QGroupBox*>().front()->layout();
+        const QLayout* header = t.header();
         EXPECT_EQ(header->spacing(), 8);
         EXPECT_EQ(header->contentsMargins(), QMargins(4, 4, 4, 4));
     }
@@ -147,11 +155,11 @@
     // Analysed once, outside the language scopes, so both languages draw the same numbers.
     const analysis::AnalysisResult r = analysed(stage);
     for (const auto& [language, name] : {std::pair{l10n::AppLanguage::De, "de"}, std::pair{l10n::AppLanguage::Ru, "ru"}}) {
+        SCOPED_TRACE(name);
         test::LanguageScope scope(language);
-        ScaledTab t(1.5);
-        t.show(r, stage);
+        ScaledTab t(1.5, r, stage);
         expectCardsLaidOut(t);
-        EXPECT_TRUE(test::grabShowsSomething(t.host, QStringLiteral("valve-engineering-ring-") + QString::fromUtf8(name)));
+        t.expectGrab(QStringLiteral("ring-") + QString::fromUtf8(name));
     }
 }
 
@@ -229,11 +237,11 @@
     stage.corrosiveNotes = std::string(2000, 'x');
     const analysis::AnalysisResult r = hostileResult();
     for (const double scale : {1.0, 1.5}) {
-        ScaledTab t(scale);
-        t.show(r, stage);
+        SCOPED_TRACE(scale);
+        ScaledTab t(scale, r, stage);
         // Bad numbers must not remove a card: the count has to equal the number of slots.
         EXPECT_EQ(t.tab->model().cards.size(), static_cast<std::size_t>(kEngineeringSlotCount));
-        EXPECT_TRUE(test::grabShowsSomething(t.host, QStringLiteral("valve-engineering-hostile-%1").arg(scale)));
+        t.expectGrab(QStringLiteral("hostile-%1").arg(scale));
         model::CompressorParams poppet = stage;
         poppet.valveType = model::ValveType::MushroomDisc;
         // Refreshing the live tab as a poppet and then with default inputs changes the cards under
@@ -267,23 +275,26 @@
     EXPECT_EQ(texts.size(), 3 + 3 + 2 + 2);
     EXPECT_EQ(texts.front()->text(), "<b>label</b>");  // drawn as it stands, never as rich text
     EXPECT_EQ(texts.front()->minimumWidth(), 180);     // the label column gives way to 120 pt × 1.5
-
-    // A unit note's narrowest width holds its number and unit on one line ("v=0.123 m/s", never "m/" over "s").
-    const CardBody force = separatedRows({{"F_impact", "12.0", "N   at v=0.123 m/s", RowMark::None}});
+}
+
+TEST(EngineeringCardView, UnitNoteKeepsItsNumberAndUnitOnOneLine) {
+    // The note's narrowest width holds "v=0.123 m/s" whole, never "m/" over "s".
+    const CardBody body = separatedRows({{"F_impact", "12.0", "N   at v=0.123 m/s", RowMark::None}});
     // Needs neither a host nor show(): the minimum widths are already set when the constructor
     // returns.
-    EngineeringCardView forceCard(force, 1.25);
-    const QList<ui::WrappingLabel*> forceTexts = forceCard.findChildren<ui::WrappingLabel*>();
-    ASSERT_GE(forceTexts.size(), 3);
+    const EngineeringCardView card(body, 1.25);
+    const QList<ui::WrappingLabel*> texts = card.findChildren<ui::WrappingLabel*>();
+    ASSERT_GE(texts.size(), 3);
     // The texts come in the order label, value, unit, so index 2 is the unit note.
-    const ui::WrappingLabel* unit = forceTexts[2];
+    const ui::WrappingLabel* unit = texts[2];
     ASSERT_EQ(unit->text(), "N   at v=0.123 m/s");
     EXPECT_GE(unit->minimumWidth(), QFontMetrics(unit->font()).horizontalAdvance(QStringLiteral("v=0.123 m/s")));
-
-    // A long token without blanks wraps instead of widening the card.
+}
+
+TEST(EngineeringCardView, LongTokenWithoutBlanksWrapsInsteadOfWideningTheCard) {
     const CardBody hostile = separatedRows({{QString(400, QLatin1Char('x')), ui::sprintf("%.1f", 1e300),
                                              QString(300, QLatin1Char('y')), RowMark::None}});
-    EngineeringCardView wide(hostile, 1.0);
+    const EngineeringCardView wide(hostile, 1.0);
     // The 400-character label alone would leave less than two pixels a character in 700, so the
     // limit can hold only if the tokens wrap.
     EXPECT_LT(wide.minimumSizeHint().width(), 700);
